The preset browser tests cover too few of the ways a user leaves the browser. Choosing is only tried on a top-level preset of the factory set, and exporting only on top-level factory files. Closing with the Close button's action or with Escape is not checked, and neither is going back from the user set to the factory set. Please cover choosing a full-state file, a user preset and a preset inside a folder, exporting a preset from a user folder, closing without a report, and returning to the factory set. The existing checks must stay as strict as they are.

The comment at the head of the file lists rows, folding, choosing, deleting and exporting, and then the order of the reports against the dismissal. Closing is missing from that list, although it is the plainest way to leave the browser. The browser's header promises that Escape closes it as Close does, and that a preset or full-state row is reported before the browser closes. Those promises deserve checks of their own, so I extend the head comment and add the cases behind it.

The present set-up makes more cases awkward to write. `open()` ends by calling `presentViewController`, and the Save and Import loop repeats that call after clearing `calls` and `browserShown` by hand. The two vectors must always be cleared together, because `note` appends to both and the checks read them by the same index. If a new test cleared only `calls`, then `browserShown[0]` would describe an older call, and the check on the order would be wrong without any sign of it.

I therefore give `RecordingDelegate` a `clear()` that empties both vectors and leaves `presenter` alone. Keeping the presenter matters, because `note` counts a call as not shown when no presenter is set. A reset that dropped the presenter would turn every later `browserShown` entry to false. The checks for Save and Import would then pass for the wrong reason.

On top of that, the fixture gets `present()`, which clears the record and shows the current browser. `open()` uses it as its last step, so a freshly made browser and one shown again start from the same state. For the existing loop nothing changes in substance: both vectors are emptied and the same browser is presented before the button's action is sent. The two calls to `clear()` and the repeated presentation simply become one call.

The fixture also gets `choose(name)`, which looks the row up with `rowOf` and selects it through the table's own delegate method. I prefer names to fixed row numbers, because the order in which the folder scan lists two files is not something these tests should assume. A missing name is still recorded as a failure by `rowOf`. I leave the existing selections by index as they are, since rewriting them would add noise without adding a check.

For choosing, one table of cases suits the problem better than four nearly identical tests. Each case holds a set folder and a file path relative to it, and one loop writes the files, then another picks the set and makes the choice. The cases are a factory preset, a factory full-state file, a top-level user preset and a user preset inside a folder. Only the last has a parent path, and that is what tells the loop to unfold a folder first.

Take `Folder/inner.aupreset` in the user set as an example. The loop opens a browser, switches to the user set and chooses `Folder`. At that point the delegate must have heard nothing and the browser must still be presented. Choosing `inner.aupreset` must then give exactly one call, which starts with `select ` and ends with the path `Presets/User/Folder/inner.aupreset` below the Documents folder. The present lines have no such case, so a report with the wrong folder in its path would go unnoticed.

I check the start and the end of that call and not the index in the middle. The index is most likely the row, but the rows in these cases depend on the listing order, and the delegate's interface only calls the number `index`. The set-switching test lists a single file, so there the row can only be 0 and the whole text can be compared exactly. That keeps the new checks to what is known without leaving the index out altogether.

Each choosing case opens a new browser instead of showing the old one again. This way no case depends on whether a folder that was unfolded earlier stays unfolded, or on which set was listed last. The loop also drains the main queue after each choice, so a block queued by one dismissal cannot run during the next case. After draining it checks that the browser is gone and that the number of calls is still one, which would catch a second, late report.

The moment of the report matters as much as its content. A choice is reported while the browser is still shown, so every choosing case expects `browserShown[0]` to be true. Save, Import and Export work the other way round and expect false. A full-state file deserves its own case here, because its choice and its Export differ: the choice must reach the delegate, while in the export test the full-state row's Export reports nothing.

For closing, I call `onCloseButton` with the connected button, drain the queue, and expect no presented controller and no call. Then the same browser is shown again and receives key presses. A press of the A key must leave it open, and a press of Escape must close it, again without a report. The A key is there because a handler that closed on any key would satisfy a check that only sends Escape. I call the action directly, so the test does not claim anything about the control event the button is connected to.

For the sets, both folders get one file each. After `onButtonUser` the mode must be `user`, and after `onButtonFactory` it must be `factory`, with one row each time. Comparing modes alone would not be enough, since a table could change its mode and still list the old files. So the test finally chooses `one.aupreset` and expects the text `select 0 ` followed by the factory path. A stale user listing would fail there, because it has no row of that name.

The export test today checks `a.aupreset` from the factory folder, expecting `export ` followed by its path and `browserShown[0]` false. I continue from there with a new browser, the user set and an unfolded `Folder`, and set the button's tag to the row of `inner.aupreset`. The expected text is `export ` followed by `Presets/User/Folder/inner.aupreset` below the Documents folder. Nothing may be reported before the queue is drained. This ties the tag to a row that exists only after unfolding.

None of this needs a new include. The key types come with the UIKit header that the browser's own header already includes, and the string prefix and suffix checks belong to the language version those headers already require. The program itself stays as it is, and the existing expectations keep their values. What I rely on without proof is that the browser passes an ordinary key on without acting on it, which its header suggests by naming Escape alone.

@@ -1,5 +1,5 @@
-// The preset browser over a temporary Documents folder: rows, folding, choosing, deleting and
-// exporting, and the order of the delegate's reports against the browser's dismissal.
+// The preset browser over a temporary Documents folder: rows, folding, choosing, deleting,
+// exporting and closing, and the order of the delegate's reports against the browser's dismissal.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         calls.push_back(std::move(call));
         browserShown.push_back(presenter && presenter->presentedViewController() != nullptr);
     }
+    // Forgets the calls so far, in both vectors. The presenter stays set, so later calls are still
+    // judged against it.
+    void clear() {
+        calls.clear();
+        browserShown.clear();
+    }
     void onPresetFileSelect(long index, const std::string& path) override {
         note("select " + std::to_string(index) + " " + path);
     }
@@ -78,7 +84,17 @@
                 ->instantiateViewControllerWithIdentifier(kPresetsScene));
         browser->delegate = delegate;
         delegate->presenter = presenter.get();
+        present();
+    }
+    // Shows the browser with an empty record of delegate calls. Tests also use it to show the same
+    // browser again after something has dismissed it.
+    void present() {
+        delegate->clear();
         presenter->presentViewController(browser, true, nullptr);
+    }
+    // Selects the row with this file name, as a tap on it would. A folder row folds or unfolds.
+    void choose(const std::string& name) {
+        table().didSelectRowAtIndexPath(table(), NSIndexPath::indexPathForRow(rowOf(name), 0));
     }
     // Dereferences without a check, so it is only valid after open().
     FileTableViewPresets& table() { return *browser->fileTableViewPresets; }
@@ -286,10 +302,8 @@
 
     for (const char* button : {"save", "import"}) {
         SCOPED_TRACE(button);
-        delegate->calls.clear();
-        delegate->browserShown.clear();
         // The browser is presented again for each button, because the choice above dismissed it.
-        presenter->presentViewController(browser, true, nullptr);
+        present();
         if (std::string(button) == "save") browser->buttonSave->sendActionsForControlEvents(UIControl::touchUpInside);
         else browser->buttonImport->sendActionsForControlEvents(UIControl::touchUpInside);
         // Save and Import report nothing synchronously. Their report is queued on the main queue
@@ -302,6 +316,78 @@
     }
 }
 
+TEST_F(Browser, ChoosingReportsTheFileFromEitherSetAndFromInsideAFolder) {
+    struct Case {
+        const char* name;
+        fs::path set, file;  // the file is relative to the set's folder
+    };
+    const Case cases[] = {
+        {"factory preset", factory, "one.aupreset"},
+        {"factory full state", factory, "whole.fullstate"},
+        {"user preset", user, "mine.aupreset"},
+        {"user preset in a folder", user, "Folder/inner.aupreset"},
+    };
+    for (const auto& c : cases) touch(c.set / c.file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new browser for each case, so that no case depends on what the one before unfolded.
+        open();
+        if (c.set == user) browser->onButtonUser();
+        if (c.file.has_parent_path()) {
+            // Unfolding the folder is no choice: nothing is reported and the browser stays.
+            choose(c.file.parent_path().string());
+            EXPECT_TRUE(delegate->calls.empty());
+            EXPECT_EQ(presenter->presentedViewController(), browser);
+        }
+        choose(c.file.filename().string());
+        DispatchQueue::main().drain();
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        // The index between the two depends on the listing order and is left open here.
+        const std::string& call = delegate->calls[0];
+        EXPECT_TRUE(call.starts_with("select ")) << call;
+        EXPECT_TRUE(call.ends_with(" " + (c.set / c.file).string())) << call;
+        EXPECT_TRUE(delegate->browserShown[0]);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(Browser, TheFactoryButtonListsTheFactorySetAgain) {
+    touch(factory / "one.aupreset");
+    touch(user / "mine.aupreset");
+    open();
+    browser->onButtonUser();
+    EXPECT_EQ(table().mode, "user");
+    EXPECT_EQ(rowCount(), 1);
+    browser->onButtonFactory();
+    EXPECT_EQ(table().mode, "factory");
+    EXPECT_EQ(rowCount(), 1);
+    // The choice shows that the rows, and not only the mode, are those of the factory set.
+    choose("one.aupreset");
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0], "select 0 " + (factory / "one.aupreset").string());
+}
+
+TEST_F(Browser, CloseAndEscapeDismissWithoutAReport) {
+    open();
+    browser->onCloseButton(&*browser->closeButton);
+    DispatchQueue::main().drain();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
+
+    present();
+    // Another key leaves the browser open.
+    UIPress press;
+    press.key.keyCode = UIKeyboardHIDUsage::keyboardA;
+    browser->pressesBegan({press}, nullptr);
+    DispatchQueue::main().drain();
+    EXPECT_EQ(presenter->presentedViewController(), browser);
+    press.key.keyCode = UIKeyboardHIDUsage::keyboardEscape;
+    browser->pressesBegan({press}, nullptr);
+    DispatchQueue::main().drain();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(Browser, ExportChecksItsRowAndReportsAfterTheDismissal) {
     touch(factory / "a.aupreset");
     touch(factory / "b.fullstate");
@@ -327,6 +413,19 @@
     DispatchQueue::main().drain();
     ASSERT_EQ(delegate->calls.size(), 1u);
     EXPECT_EQ(delegate->calls[0], "export " + (factory / "a.aupreset").string());
+    EXPECT_FALSE(delegate->browserShown[0]);
+
+    // The same holds for a preset inside an unfolded folder of the user set.
+    touch(user / "Folder/inner.aupreset");
+    open();
+    browser->onButtonUser();
+    choose("Folder");
+    button->setTag(rowOf("inner.aupreset"));
+    table().onButtonExport(button.get());
+    EXPECT_TRUE(delegate->calls.empty());
+    DispatchQueue::main().drain();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0], "export " + (user / "Folder/inner.aupreset").string());
     EXPECT_FALSE(delegate->browserShown[0]);
 }
 
